When the pulled-disk window test fails, its message can mislead. A refused unplug does not stop the run, so later steps can hide the refusal, and an unexpected number of message boxes is not reported as such. The test should stop at these failures and name the cause.

When runControl refuses "unplug 1", the present code copies result.message into failure and carries on. The clock then starts and the test goes on to wait for a row that a refused unplug cannot produce. That wait probably times out and assigns its own text to the same failure string, so the refusal, which is the real cause, is lost. The box step has a similar weakness. A missing box sets failure, but the code still sets boxAt and waits another 500 ms before a row check that probably can assign failure again. If more than one box is open, nothing is recorded: boxTitle and boxContent just stay unset.

I want each of these failures to end the lambda where it is found, by closing the form and returning. Keeping the first message by guarding later assignments would also work, but the test would still sit through waits whose outcome no longer matters. For the refused unplug, the close has to come after the block that holds api.lock(). A pass takes that same lock, and closing a window is no work to do under it. Testing failure right after the block is probably sound, because the lambda seems to start with failure empty and to return on earlier errors; I still have to check that. The prefix "unplug refused: " also keeps failure non-empty should result.message ever be empty.

Suppose the refusal message is "no disk". Today failure holds "no disk" only until something later replaces it; with the new lines it is "unplug refused: no disk" and the lambda returns before the clock starts. Suppose two boxes are open after the row. Today the size comparison with 1 is false and both texts stay empty, so the test probably fails later on a title comparison that says nothing about the count. With the new lines failure reads "2 boxes after the row".

The passing case keeps its course: an accepted unplug leaves failure empty, and exactly one box still gives its title and content. The 5000 ms limit for the box and the 500 ms wait stay as they are. The comment saying that a refused command does not stop the test becomes false, so it has to change too. As this is itself a test, no further case is needed; the existing one should pin down the same behaviour and differ only in how it reports a failure.

@@ -119,9 +119,14 @@
                 // library call made by a pass holding the same lock.
                 std::lock_guard lock(*api.lock());
                 const auto result = emu::runControl(enclosure, "unplug 1");
-                // A failed control command records its message but does not stop the test; the
-                // check after run reports it.
-                if (!result.ok) failure = QString::fromStdString(result.message);
+                // A refused control command ends the test just below, once the lock is released,
+                // so that no later message replaces the refusal.
+                if (!result.ok)
+                    failure = "unplug refused: " + QString::fromStdString(result.message);
+            }
+            if (!failure.isEmpty()) {
+                form->close();
+                return;
             }
             // The clock starts right after the pull, and rowAt and boxAt are both measured from
             // it.
@@ -135,12 +140,19 @@
             }
             rowAt = clock.elapsed();
             row = model.entry(0);
-            if (!QTest::qWaitFor([&] { return !testing::openBoxes().isEmpty(); }, 5000))
+            if (!QTest::qWaitFor([&] { return !testing::openBoxes().isEmpty(); }, 5000)) {
                 failure = "no box after the row";
+                form->close();
+                return;
+            }
             boxAt = clock.elapsed();
             if (const auto boxes = testing::openBoxes(); boxes.size() == 1) {
                 boxTitle = labelText(boxes[0], "title");
                 boxContent = labelText(boxes[0], "content");
+            } else {
+                failure = QStringLiteral("%1 boxes after the row").arg(boxes.size());
+                form->close();
+                return;
             }
             // Later passes see no further change.
             QTest::qWait(500);
